Rich text that is too large or too deeply nested for the reading pane is shown as plain text, and that plain text loses separations the markup made. Words of neighbouring table cells run together, as do words around centred and address blocks, and preformatted text collapses into one paragraph. For tables of figures or verse set in pre elements, the result is wrong or unreadable.

Cells should be kept apart by a blank, and centred and address blocks should stand on their own lines. Preformatted text should keep its line breaks and indentation, apart from blanks at the very start and end of the whole text.

The plain text comes from flattened, which walks over the markup, drops the tags and uses endsLine to decide which of them become a line break. The header says that rich text beyond the pane's bounds is shown as its plain text, so this output is all that a reader gets of such an item. Any separation that flattened drops is therefore lost on screen.

There are two causes. First, a tag that endsLine does not name leaves no trace in the output, and its list lacks td, th, center and address. Cells that follow each other without white space in the source are therefore joined. Second, every character for which isSpace is true only sets the blank flag, whatever element it stands in. The line breaks of a pre element are blanks like any other there, although pre itself is in the list and does start a new line.

Two inputs show this. The row `<tr><td>12</td><td>34</td></tr>` gives "1234" today, which is a different number and not merely an ugly line; it should give "12 34". The input `<p>x</p><pre>`, followed by a line break, "a", another line break, two spaces, "b" and `</pre>`, gives "x" on one line and "a b" on the next. It should give three lines: "x", "a", and "b" indented by its two spaces.

Adding td and th to endsLine would be the shortest way, but it would put each cell on its own line and take a row apart. A cell boundary should act like white space in the source. I therefore let it set the same blank flag, under the same condition that the output is not empty and does not end in a line break. A source that already has white space between its cells then still gets one blank, and the tr tag still ends the row. A tab would mark columns more clearly, but it would change what such sources give today, so I stay with the blank. The center and address elements are real blocks, so they do belong in endsLine.

For pre I count the open elements instead of keeping a bool, because a nested pre must not end the outer one when it closes. The counter stops at zero, so a stray closing tag does no harm. A self-closing pre does not raise it, since otherwise everything after that tag would be taken as preformatted. While the counter is above zero, a white space character skips the collapsing branch and goes on like a letter, so it is probably appended unchanged at the end of the loop body.

HTML ignores one line break directly after the opening pre tag. Under the new rule that break would be copied and show up as an empty line, since the tag has already started a new line. A small helper next to flattened returns the position where the content begins, stepping over either a line feed or a carriage return with its line feed. Any further break belongs to the text and stays.

Some limits remain. An empty cell leaves no gap of its own, because several boundaries in a row still set only one flag. The finished text is probably trimmed as a whole, so if a pre element opens the text, the indentation of its first line goes while that of later lines stays. The comment above flattened says that runs of blanks are made one, which no longer holds inside pre, so it has to be reworded.

The function is local to this file, so tests have to go through setText with markup beyond the bounds, for instance a sample wrapped in 101 div elements when MaxNesting is 100. They should pin down the row above, the same row with white space between its cells, and words on both sides of a center element. For pre they should cover the kept indentation, the dropped first line break, and ordinary text after the closing tag, whose blanks must collapse again.

@@ -56,8 +56,16 @@
         QStringLiteral("tr"),  QStringLiteral("h1"),    QStringLiteral("h2"),  QStringLiteral("h3"),
         QStringLiteral("h4"),  QStringLiteral("h5"),    QStringLiteral("h6"),  QStringLiteral("blockquote"),
         QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("ul"),  QStringLiteral("ol"),
-        QStringLiteral("hr"),  QStringLiteral("dt"),    QStringLiteral("dd")};
+        QStringLiteral("hr"),  QStringLiteral("dt"),    QStringLiteral("dd"),  QStringLiteral("center"),
+        QStringLiteral("address")};
     return names.contains(name);
+}
+
+// Table cells: they share the line of their row, so only a blank keeps the
+// words of one from those of the next.
+bool isCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
 }
 
 // One tag of markup: where it ends, its lower-case name, and its kind.
@@ -144,13 +152,26 @@
     return named.value(entity);
 }
 
+// Where the content of a pre element starts whose opening tag ends at `end`:
+// one line break right after the tag belongs to the markup, not to the text.
+qsizetype preformattedStart(const QString &text, qsizetype end)
+{
+    if (text.mid(end, 2) == QLatin1String("\r\n"))
+        return end + 2;
+    if (text.mid(end, 1) == QLatin1String("\n"))
+        return end + 1;
+    return end;
+}
+
 // The words of markup without its markup: tags dropped (block tags ending a
-// line), runs of blanks made one, the usual entities decoded.
+// line, table cells parted by a blank), runs of blanks made one except in
+// preformatted text, the usual entities decoded.
 QString flattened(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     bool blank = false;
+    int preformatted = 0; // the open pre elements, whose blanks and line breaks stay
     QString skipUntil; // the end tag of a style or script, whose text is no reading
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size; ++at) {
@@ -169,12 +190,22 @@
             else if (endsLine(tag.name) && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) {
                 out += QLatin1Char('\n');
                 blank = false;
+            } else if (isCell(tag.name)) {
+                blank = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
             }
+            if (tag.name == QLatin1String("pre")) {
+                if (tag.closing) {
+                    preformatted = std::max(preformatted - 1, 0);
+                } else if (!tag.selfClosing) {
+                    ++preformatted;
+                    at = preformattedStart(text, tag.end) - 1;
+                }
+            }
             continue;
         }
         if (!skipUntil.isEmpty())
             continue;
-        if (c.isSpace()) {
+        if (c.isSpace() && preformatted == 0) {
             blank = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
             continue;
         }
